The in-process start-up tests start the service only once on each data directory, so they never cover an ordinary restart. A start-up that trips over directories an earlier start made, or recovers an interrupted scrub only the first time, would pass today. Have the tests of the interface defaults, the processing modes, the leftover clean-up and the recovery after a killed run start the service twice on one data directory. The second start must meet the same expectations, with leftovers and an interrupted scrub appearing again in between. Keep every present check.

The four in-process start-up tests share one shape. Each makes a temporary data directory, puts in the files it needs, if any, declares an `EdgeConfig` and an `EdgeState`, builds an `Argv`, calls `serviceStartUp` once and inspects the result. The directory is then thrown away. So what the tests pin down is the first start on a directory that no earlier start has touched, apart from the files the test itself puts there.

A service spends most of its life in the other situation. It is installed once and then started again after each reboot, update or crash, always on the same data directory. By then `__delete__` exists, `HL7` exists when an interface type is set, and `Q` exists when a processing flag is set. The start-up has to accept all of these as its own, and none of the four tests looks at it doing so with directories that an earlier start made.

The gap matters because the mistakes it hides are easy to make. Suppose the code that makes the queue directory took an already existing directory for an error. The processing-mode test would still see code 0, an empty error text and a `Q` directory for each accepted case with a processing flag, because the first start finds no `Q`. The failure would appear at the first restart on a real machine.

The recovery test has the same limit in a sharper form. It places `Q1/0000000001.US.1.T` with the content "original 1" beside `Q1/0000000001.US.1` with a partial output, starts once, and expects "original 1" under the plain name. A file that is hard to scrub can be cut short more than once, though. After the first recovery it is queued again, the next run moves it aside again, and that run may be killed as well. The header promises that such a file gets its name back to be scrubbed once more, and a test should hold the start-up to that promise for a second kill too.

I want the second start to be a real start as far as a test can make it one. That means new records: if the second call reused the `EdgeConfig` and `EdgeState` of the first, a setting left over from the first parse could make an expectation pass for the wrong reason. With new records, the settings compared after the second start come from the command line and from the data directory as the first start left it.

That leads to a small type, `Start`, which owns the argument vector, both records, the exit code and the captured standard error, and runs `serviceStartUp` in its constructor. `EdgeState` has atomic members, so it cannot be copied or moved, and a function returning the records in a struct would be more awkward than a constructor that fills them in place. The `Argv` stays a member, so the words live as long as the records do, just as they did when each test held both as local variables.

Copying the five or six set-up lines for a second call in each test would also work, but then four tests would hold eight copies of the same sequence, and the capture of standard error would have to be paired correctly in each copy. One type keeps that pairing in one place. The tests that only parse options do not need it, since they make no start.

Capturing standard error in `Start` has one visible effect. The processing-mode test captures it already, but in the other three tests anything the start-up writes there currently reaches the console. With `Start` it is held in `err`, so I add `err` to the failure message of each assertion that the start succeeds. A start that fails unexpectedly then still explains itself, next to the assertion it belongs to.

For the interface-default cases, the plain way is an inner loop over 1 and 2 around the start and its checks. The wanted values, the rule that `HL7` exists exactly when the interface type is not 0, and the check of `__delete__` apply unchanged to both rounds. The failure text names the number of the start, because "start 2" alone points at something the first start left behind. I could also require the two settings maps to be equal as a whole, but each case deliberately names only the settings it looks at, and I keep to that.

The processing-mode cases take the same loop. A case that is refused must be refused again with the same line on standard error and still without `Q`, so a refused start leaves nothing that lets the next one through. An accepted case must succeed again with an empty error text, now with `Q` already there if the case sets a processing flag. Under the present lines that second state is never reached, while under the new lines each accepted case with a processing flag reaches it.

For the leftovers, a bare second start would prove little, because there is nothing left to remove. So the test puts all the names in `gone` back first, as another run would leave them, and starts again. The names in `gone` must disappear again and those in `kept` must still be there. The second check has value of its own, because the kept files have then survived two passes. I do not repeat the symbolic links or the read-only permission, since those concern how a single entry is removed and the first start settles them.

For the recovery, I follow one file through both kills. After the first start `Q1/0000000001.US.1` holds "original 1" and its `.T` name is gone. The test then renames it to the `.T` name and writes "part of another output" under the plain name. Today the test ends before that state exists. With the second start, the plain name must hold "original 1" again and the `.T` name must be gone. If recovery were skipped, the plain name would hold "part of another output", so the check tells the two outcomes apart.

The other files matter in that second round as well. `Q/US.2` was given its name back by the first start and has no `.T` file beside it any more, so it must keep "original 2". The queued file `Q1/0000000003.US.3` and the image below the export directory were never part of an interrupted scrub and must keep their contents. A recovery that removed outputs without checking for an input to restore would lose exactly these files.

The assertions rest on documented behaviour: the clean-up goes by name, and the recovery restores inputs moved aside in a queue. Neither description ties the work to the first start. What I cannot reproduce inside one process is state that the program keeps outside the two records; a second call probably sees it where a new process would not. The four tests already share a process with other starts, so this is no new dependency. I consider the in-process restart close enough, and much cheaper than launching the program for each case.

@@ -43,6 +43,24 @@
  private:
   std::vector<std::string> words_;
   std::vector<char *> ptrs_;
+};
+
+// One start of the service in this process. Its records are new, as in a new process, so a second
+// start on the same data directory takes its settings from the command line and the files there.
+struct Start {
+  explicit Start(const std::vector<std::string> &args) : words(args) {
+    // Captures the direct stderr writes made by the in-process start-up, so the exact error text
+    // can be compared, or shown when a start fails that should not.
+    testing::internal::CaptureStderr();
+    code = serviceStartUp(words.argc(), words.argv(), config, state);
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  Argv words;  // lives as long as the records, like the words of a real command line
+  EdgeConfig config;
+  EdgeState state;
+  int code = 1;
+  std::string err;
 };
 
 // Replaces each "{D}" placeholder (3 characters) with dir, searching again from the start after
@@ -285,21 +303,22 @@
   for (const auto &c : cases) {
     TempDir data;
     for (const auto &p : c.planted) putFile(data / p.first, p.second);
-    EdgeConfig config;
-    EdgeState state;
-    // -d always comes first, so every case runs against its own fresh temporary data directory,
-    // which already holds the planted files.
+    // -d always comes first, so every case runs against its own temporary data directory. The
+    // first start finds only the planted files there, the second also what the first one made.
     std::vector<std::string> args = {"-d", data.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Argv a(args);
-    ASSERT_EQ(serviceStartUp(a.argc(), a.argv(), config, state), 0) << joined(c.args);
-    auto got = settings(config, state);
-    for (const auto &w : c.want)
-      EXPECT_EQ(got.at(w.first), with(w.second, data.path())) << joined(c.args) << ": " << w.first;
-    // The HL7 cache directory exists exactly when start-up ended with a non-zero interface type,
-    // and __delete__ is made in every case.
-    EXPECT_EQ(fs::is_directory(data / "HL7"), state.interfaceType != 0) << joined(c.args);
-    EXPECT_TRUE(fs::is_directory(data / "__delete__"));
+    for (int nth : {1, 2}) {
+      const std::string which = joined(c.args) + ", start " + std::to_string(nth);
+      const Start s(args);
+      ASSERT_EQ(s.code, 0) << which << "\n" << s.err;
+      auto got = settings(s.config, s.state);
+      for (const auto &w : c.want)
+        EXPECT_EQ(got.at(w.first), with(w.second, data.path())) << which << ": " << w.first;
+      // The HL7 cache directory exists exactly when start-up ended with a non-zero interface type,
+      // and __delete__ is made in every case.
+      EXPECT_EQ(fs::is_directory(data / "HL7"), s.state.interfaceType != 0) << which;
+      EXPECT_TRUE(fs::is_directory(data / "__delete__")) << which;
+    }
   }
 }
 
@@ -323,19 +342,16 @@
   };
   for (const auto &c : cases) {
     TempDir data;
-    EdgeConfig config;
-    EdgeState state;
     std::vector<std::string> args = {"-d", data.path()};
     for (const auto &w : with(c.args, data.path())) args.push_back(w);
-    Argv a(args);
-    // Captures the direct stderr writes made by the in-process start-up, so the exact error text
-    // can be compared.
-    testing::internal::CaptureStderr();
-    int code = serviceStartUp(a.argc(), a.argv(), config, state);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << joined(c.args);
-    EXPECT_EQ(err, c.code ? "Anonymization (-N) requires File-Export/VP6 (-V)\n" : "") << joined(c.args);
-    EXPECT_EQ(fs::is_directory(data / "Q"), c.queue) << joined(c.args);
+    // A refused start is refused again, and an accepted one does not mind the Q it made before.
+    for (int nth : {1, 2}) {
+      const std::string which = joined(c.args) + ", start " + std::to_string(nth);
+      const Start s(args);
+      EXPECT_EQ(s.code, c.code) << which;
+      EXPECT_EQ(s.err, c.code ? "Anonymization (-N) requires File-Export/VP6 (-V)\n" : "") << which;
+      EXPECT_EQ(fs::is_directory(data / "Q"), c.queue) << which;
+    }
   }
 }
 
@@ -374,10 +390,8 @@
   fs::create_symlink(outside / "target1", data / "CR.7.7.link");
   fs::create_symlink(outside / "target2", data / "__delete__/link");
 
-  EdgeConfig config;
-  EdgeState state;
-  Argv a({"-d", data.path()});
-  ASSERT_EQ(serviceStartUp(a.argc(), a.argv(), config, state), 0);
+  const Start first({"-d", data.path()});
+  ASSERT_EQ(first.code, 0) << first.err;
   // symlink_status looks at the entry itself. A plain exists() follows links, so a link left
   // behind would only look gone once its target was gone.
   for (const auto &name : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name;
@@ -389,6 +403,14 @@
   // Only the files in __delete__ are removed; its subdirectory and what the subdirectory holds are
   // kept.
   EXPECT_TRUE(fs::is_directory(data / "__delete__/sub"));
+
+  // The next run leaves the same names again: the start after it removes them again, and what the
+  // first start kept is kept once more.
+  for (const auto &name : gone) putFile(data / name, "x");
+  const Start second({"-d", data.path()});
+  ASSERT_EQ(second.code, 0) << second.err;
+  for (const auto &name : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name << ", start 2";
+  for (const auto &name : kept) EXPECT_TRUE(fs::exists(data / name)) << name << ", start 2";
 }
 
 // Start-up after a killed run: each scrub that was cut short in a queue
@@ -422,12 +444,11 @@
   for (const std::string &name : transcodeWork) putFile(data / name, "partial");
   putFile(exportDir / ("VP6/Images/img.dcm." + ended + ".TMP"), "partial");
 
-  EdgeConfig config;
-  EdgeState state;
   // -N 1-2 and -V make the queue directories and the export directory part of the start-up
   // recovery.
-  Argv a({"-d", data.path(), "-V", exportDir.path(), "-N", "1-2"});
-  ASSERT_EQ(serviceStartUp(a.argc(), a.argv(), config, state), 0);
+  const std::vector<std::string> args = {"-d", data.path(), "-V", exportDir.path(), "-N", "1-2"};
+  const Start first(args);
+  ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(getFile(data / "Q1/0000000001.US.1"), "original 1");
   EXPECT_EQ(getFile(data / "Q/US.2"), "original 2");
   EXPECT_EQ(getFile(data / "Q1/0000000003.US.3"), "a queued file");
@@ -439,6 +460,18 @@
   EXPECT_FALSE(fs::exists(exportDir / "VP6/Images/.pixscrub.99.qwerty"));
   for (const std::string &name : transcodeWork) EXPECT_FALSE(fs::exists(data / name)) << name;
   EXPECT_FALSE(fs::exists(exportDir / ("VP6/Images/img.dcm." + ended + ".TMP")));
+
+  // The next run is killed in the scrub of the same file: its input comes back a second time, and
+  // the files that no scrub had moved aside keep what they hold.
+  fs::rename(data / "Q1/0000000001.US.1", data / "Q1/0000000001.US.1.T");
+  putFile(data / "Q1/0000000001.US.1", "part of another output");
+  const Start second(args);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(getFile(data / "Q1/0000000001.US.1"), "original 1");
+  EXPECT_FALSE(fs::exists(data / "Q1/0000000001.US.1.T"));
+  EXPECT_EQ(getFile(data / "Q/US.2"), "original 2");
+  EXPECT_EQ(getFile(data / "Q1/0000000003.US.3"), "a queued file");
+  EXPECT_EQ(getFile(exportDir / "VP6/Images/img.dcm"), "export data");
 }
 
 // ---- the real program ----
